The udev arrivals tests can mislead in two ways. The case meant to show that an unplugged node is passed over would still succeed if the removal were reported as an arrival, because the expected path is the same either way. And only one of the tests checks that it runs under umockdev-wrapper, so the other can go on to wait on the machine's real udev. A reported removal should fail the tests, including for a reader that was already handed on and then returns at the same node. Every test should fail at once outside the wrapper.

The first test sends a "remove" event for hidraw1, then an "add" event for the same hidraw1, and expects nextReader to give "/dev/hidraw1". The comment above those events says that a node going away is passed over, but the expectation cannot prove it. The test asks for one reader only, and both events carry the same path.

Two versions of the monitor show the problem. A correct one skips the "remove" of hidraw1, takes the "add" and returns "/dev/hidraw1". A faulty one that ignores the action takes the "remove" and also returns "/dev/hidraw1". EXPECT_EQ succeeds both times, so the check on removal is empty. The contract of UdevArrivals is clear on this point: it reports the readers present when it is made, then those udev adds.

The remedy is to remove a node whose path differs from the expected one. I add a second reader, "gone", with the reader's identity and minor 2, and send its "remove" before the events for hidraw1. The correct monitor still gives "/dev/hidraw1", whereas the faulty one gives "/dev/hidraw2" and the expectation fails. The identity has to be 0000FFFF:0000FFFC, because with any other identity the node would be passed over for that reason and the action would again go untested. I keep the existing "remove" of hidraw1, since it still shows that a removal just before an add does not suppress the add.

There is a second situation worth pinning down, and it is the usual one in provisioning: a reader is handed on, unplugged, and then it or another reader appears at the same hidraw number. A new test starts with one reader present at hidraw0 and takes it. It then sends "remove" and "add" for hidraw0, and finally adds another reader at hidraw1. The next two calls must give "/dev/hidraw0" and "/dev/hidraw1". If the removal counted as an arrival, the first of those calls would still give "/dev/hidraw0", but the second would give "/dev/hidraw0" again instead of "/dev/hidraw1". The trailing reader is what makes the surplus report show up, and it also means I need not assert that nothing more arrives, which would block.

The order of setup matters in that test. I add the hidraw1 device to the testbed only after the events for hidraw0 are sent. If the testbed announces a device by itself when it is added, the announcement then still comes after the return of hidraw0. For the same reason "gone" comes after "reader" in the first test's device description.

The other weakness is the wrapper check. The first test looks for "umockdev" in LD_PRELOAD and stops with "run under umockdev-wrapper" if it is missing, but the keyboard test goes straight to umockdev_testbed_new. Without the preload, the first test fails cleanly while the keyboard test carries on, and UdevArrivals then probably talks to the machine's own udev. Since nextReader waits until a reader appears or the wait is interrupted, that run may hang instead of ending with the useful message.

I move the condition into a helper, underWrapper, which returns a ::testing::AssertionResult and carries the same message, and each test asserts it first. The assertion has to stay in the test body, because ASSERT_TRUE returns only from the function it stands in. A fixture with SetUp would also work, but it needs a class name of its own, since UdevArrivals is already the class under test. The suite would then be renamed, and any test filter that uses the present name would stop matching. A helper keeps the existing test names.

With LD_PRELOAD unset, the keyboard test goes on to create a testbed today, and afterwards it stops at its first line with the message. With a value that contains "umockdev", the helper succeeds and the tests proceed as before. The production code needs no change, because these expectations follow from what UdevArrivals already promises.

@@ -25,15 +25,24 @@
            "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node + "\nA: dev=240:" + std::to_string(minor) + "\n\n";
 }
 
+// Every test asserts this first: outside the wrapper the arrivals would come from the machine's own udev, and the wait
+// for a reader might never end.
+::testing::AssertionResult underWrapper() {
+    const char* preload = std::getenv("LD_PRELOAD");
+    if (preload != nullptr && std::string_view(preload).find("umockdev") != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "run under umockdev-wrapper";
+}
+
 TEST(UdevArrivals, ReportsTheNodeOfAnAddedReaderOnly) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    ASSERT_TRUE(preload != nullptr && std::string_view(preload).find("umockdev") != std::string_view::npos)
-        << "run under umockdev-wrapper";
+    ASSERT_TRUE(underWrapper());
     g_autoptr(UMockdevTestbed) testbed = umockdev_testbed_new();
     UdevArrivals arrivals;
     ASSERT_TRUE(arrivals.ready());
     const std::string devices = hidrawDevice("other", "00001234:00005678", 0) +
                                 hidrawDevice("reader", "0000FFFF:0000FFFC", 1) +
+                                hidrawDevice("gone", "0000FFFF:0000FFFC", 2) +
                                 "P: /devices/reader/input/event1\nN: input/event1\nE: SUBSYSTEM=input\n"
                                 "E: DEVNAME=/dev/input/event1\nA: dev=13:65\n";
     GError* error = nullptr;
@@ -42,6 +51,8 @@
     // Passed over: another identity, another subsystem with the reader's identity, and a node going away.
     umockdev_testbed_uevent(testbed, "/sys/devices/other/hidraw/hidraw0", "add");
     umockdev_testbed_uevent(testbed, "/sys/devices/reader/input/event1", "add");
+    // The reader that goes away has a node of its own, so its removal cannot pass for the arrival of hidraw1.
+    umockdev_testbed_uevent(testbed, "/sys/devices/gone/hidraw/hidraw2", "remove");
     umockdev_testbed_uevent(testbed, "/sys/devices/reader/hidraw/hidraw1", "remove");
     umockdev_testbed_uevent(testbed, "/sys/devices/reader/hidraw/hidraw1", "add");
     EXPECT_EQ(arrivals.nextReader(), "/dev/hidraw1");
@@ -49,6 +60,7 @@
 
 // A reader plugged in before the wait comes first; the reader's keyboard node is passed over when it is added.
 TEST(UdevArrivals, ReportsReadersAlreadyPresentFirstAndNeverAKeyboardNode) {
+    ASSERT_TRUE(underWrapper());
     g_autoptr(UMockdevTestbed) testbed = umockdev_testbed_new();
     GError* error = nullptr;
     ASSERT_TRUE(umockdev_testbed_add_from_string(
@@ -69,5 +81,28 @@
     EXPECT_EQ(arrivals.nextReader(), "/dev/hidraw2");
 }
 
+// Unplugging a reader that was handed on is no arrival; plugging it back in is one, even at the same node.
+TEST(UdevArrivals, ReportsTheReturnOfAReaderButNotItsRemoval) {
+    ASSERT_TRUE(underWrapper());
+    g_autoptr(UMockdevTestbed) testbed = umockdev_testbed_new();
+    GError* error = nullptr;
+    ASSERT_TRUE(
+        umockdev_testbed_add_from_string(testbed, hidrawDevice("reader", "0000FFFF:0000FFFC", 0).c_str(), &error))
+        << error->message;
+    UdevArrivals arrivals;
+    ASSERT_TRUE(arrivals.ready());
+
+    EXPECT_EQ(arrivals.nextReader(), "/dev/hidraw0");
+    umockdev_testbed_uevent(testbed, "/sys/devices/reader/hidraw/hidraw0", "remove");
+    umockdev_testbed_uevent(testbed, "/sys/devices/reader/hidraw/hidraw0", "add");
+    ASSERT_TRUE(
+        umockdev_testbed_add_from_string(testbed, hidrawDevice("next", "0000FFFF:0000FFFC", 1).c_str(), &error))
+        << error->message;
+    umockdev_testbed_uevent(testbed, "/sys/devices/next/hidraw/hidraw1", "add");
+    // Were the removal reported too, hidraw0 would come twice before hidraw1.
+    EXPECT_EQ(arrivals.nextReader(), "/dev/hidraw0");
+    EXPECT_EQ(arrivals.nextReader(), "/dev/hidraw1");
+}
+
 }  // namespace
 }  // namespace cdr::cli
